The contact sheet shows what each picture looks like, but not where its origin lies, the point that the game puts at the draw position. A misplaced origin makes a figure float, sink or jump between body states, and today it only shows up in a running room. Please mark the origin on each frame drawn on the sheet, so that it stays readable on light and dark art and keeps within that frame. An origin that lies clearly outside its picture should stand out. Captions, positions and the sheet's size must stay as they are.

The sheet is built from Shot values, and a Shot holds only an image pointer and a scale. When a row is drawn, each shot goes through renderer.draw_image with its top-left at x and item.y, and x then moves on by the rounded width plus 4. The sprite's origin is dropped when the shot is made, so the drawing loop has nothing to mark.

That matters because draw_sprite places a sprite by its origin: the (x, y) it receives is where the origin lands. Two pictures can look perfect side by side and still jump in the game when their origins disagree. The body pictures are the clearest case, since states 0 to 5 of one character stand in one row so that they can be compared, yet nothing in that row says which point of each state meets the floor.

The first question is the unit. Sprite gives origin_x and origin_y in design units, and raster_scale says how large the picture was rasterized compared with those units. Multiplying the two gives the origin in the image's own pixels, and that is what I keep in the Shot. I do not multiply by the shot's scale at that point, because fit_width may shrink the scale after the shots have been collected. If the scale is applied only when the mark is drawn, the mark follows whatever size the frame finally has.

Both places that create shots need the same three facts: the image, its fit and its origin. The body row takes frame 0 of each state, and the general case takes the frames that frames_to_show picks. I let both go through one small function, shot_of, which takes the sprite and a frame index. Otherwise the conversion from design units would be written twice, and one copy could easily forget raster_scale, which would go unnoticed on every picture rasterized at 1.

For the mark itself I choose a cross: a core one pixel wide with a white rim of one pixel around it. The core uses palette::outline, which is dark, so the core reads on light art and the rim reads on dark art. The alternative is to write the origin's numbers into the caption, but that lengthens the captions, can widen the boxes and move other items, and still leaves the reader to work out where the point is. A cross shows it directly and costs no space.

Keeping it free of space needs some care. Neighbouring shots in a row are only 4 pixels apart, so an arm of 6 pixels at a frame's edge would reach into the next frame. I therefore cut every bar off at the shot's own rectangle. With an origin at the top-left corner, the cross becomes a small L in that corner, which is still easy to recognise. The arms also shrink to a quarter of the frame's shorter side, but not below one pixel, so that a tiny icon is not buried under its own mark.

The rectangle used for cutting has to be the same one the layout reserves. At present the rounding, the side times the scale plus 0.999 and truncated, is written out in lay_out for width and height, and once more in the drawing loop for the step in x. The mark would need it twice more. I give it one name, shown_side, and use it in all of these places. The expression is unchanged, so every box keeps its position and size.

Origins outside the picture need a decision. One choice is to draw nothing, but then the most suspicious pictures would be the ones without a mark. Instead I move the mark to the nearest pixel inside the frame and colour its core with palette::energy, which is red. An origin exactly on the right or bottom edge is ordinary, and rounding an image to whole pixels can probably push it a fraction past the edge. So the red mark applies only when the origin is more than one image pixel beyond a side.

As an example, take a picture of 200 by 300 design units with its origin at (100, 290) and a raster_scale of 0.4, whose image should then be 80 by 120 pixels. Today the sheet shows only the image. With the mark, the origin falls at (40, 116) in the image, the scale is 1 and the arm is 6. The horizontal core runs from 34 to 47 across the row at 116. The vertical core starts at 110 and would end at 123, but it is cut off at 120, the bottom of the frame.

A second example is an image of 800 by 600 with raster_scale 1. The fit halves it to 400 by 300. An origin at (0, 0) gives the L in the corner, with both core bars 7 pixels long. If the origin were (-40, 300), the x coordinate would be more than a pixel outside, so the mark would sit at column 0 and row 150 of the drawn frame, with a red core. Today these two pictures look identical on the sheet.

The mark is drawn directly after its own image and before x advances, so it always lies on top of the frame it belongs to. An image with no visible side returns early, which also keeps the clamping limits in order. I mark each frame shown rather than only the first, because in an idle loop the interesting thing is how the drawing moves around a fixed origin. The cost is a few small rectangles per frame, which is negligible beside scaling the images.

The tests call art_sheet_layout, and nothing in the layout numbers changes, so what they receive stays the same. The application writes the sheet through write_art_sheet with the same arguments, and only the pixels inside the frames differ. A useful test would write a sheet from a small bank with one plain picture and check the core's colour at the expected pixel, then do the same with an origin far outside. The comment at the top of the file should also explain the cross, since the sheet itself carries no legend.

@@ -1,7 +1,9 @@
 // The contact sheet: every picture in the order it was declared, each frame
 // at the size the game draws it (big ones halved), labelled with its name.
 // Animations show up to eight frames, evenly spaced over long loops; the
-// body pictures of one character sit side by side, state 0 to 5.
+// body pictures of one character sit side by side, state 0 to 5. A small
+// cross on each frame marks its origin, the point that lands on the game's
+// draw position; it is red when the origin lies outside the picture.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,10 +24,12 @@
 constexpr int all_frames_up_to = 12;  // longer animations show eight of their frames
 constexpr int max_frames_shown = 8;
 constexpr double max_side = 400;
+constexpr int mark_arm = 6;  // of the origin's cross, in pixels of the sheet
 
 struct Shot {
   const Image* image;
   double scale;
+  double origin_x, origin_y;  // in pixels of the image, before `scale`
 };
 
 struct Item {
@@ -37,6 +41,43 @@
 double fit(const Image& image) {
   double longest = std::max(image.width, image.height);
   return longest > max_side ? max_side / longest : 1.0;
+}
+
+// The whole pixels that a side of an image takes on the sheet.
+int shown_side(int side, double scale) {
+  return int(side * scale + 0.999);
+}
+
+Shot shot_of(const Sprite& sprite, size_t frame) {
+  const Image& image = sprite.frames[frame];
+  return {&image, fit(image), sprite.origin_x * sprite.raster_scale, sprite.origin_y * sprite.raster_scale};
+}
+
+// By more than a pixel, which the rounding of the image's size may account for.
+bool origin_outside(const Shot& shot) {
+  auto beyond = [](double at, int side) { return at < -1 || at > side + 1; };
+  return beyond(shot.origin_x, shot.image->width) || beyond(shot.origin_y, shot.image->height);
+}
+
+// The cross at the origin of a shot whose top-left is at (left, top): a core
+// with a white rim, to show on any colour, cut off at the shot's edges. An
+// origin outside is marked at the nearest pixel inside.
+void draw_origin_mark(Renderer& renderer, const Shot& shot, int left, int top) {
+  int width = shown_side(shot.image->width, shot.scale);
+  int height = shown_side(shot.image->height, shot.scale);
+  if (width < 1 || height < 1) return;
+  int x = int(std::clamp(shot.origin_x * shot.scale, 0.0, width - 1.0));
+  int y = int(std::clamp(shot.origin_y * shot.scale, 0.0, height - 1.0));
+  int arm = std::max(1, std::min(mark_arm, std::min(width, height) / 4));
+  auto bar = [&](int x1, int y1, int x2, int y2, Rgba color) {
+    renderer.fill_rect(left + std::max(x1, 0), top + std::max(y1, 0), left + std::min(x2, width),
+                       top + std::min(y2, height), color);
+  };
+  Rgba core = origin_outside(shot) ? palette::energy : palette::outline;
+  bar(x - arm - 1, y - 1, x + arm + 2, y + 2, white);
+  bar(x - 1, y - arm - 1, x + 2, y + arm + 2, white);
+  bar(x - arm, y, x + arm + 1, y + 1, core);
+  bar(x, y - arm, x + 1, y + arm + 1, core);
 }
 
 std::vector<int> frames_to_show(int count) {
@@ -87,15 +128,14 @@
       for (int k = 0; k < 6; ++k) {
         SpriteId other = bank.find("body_c" + std::to_string(character) + "_s" + std::to_string(k));
         if (other == no_sprite || !bank.get(other).built()) continue;
-        const Image& image = bank.get(other).frames[0];
-        item.shots.push_back({&image, fit(image)});
+        item.shots.push_back(shot_of(bank.get(other), 0));
       }
       items.push_back(std::move(item));
       continue;
     }
     Item item{s.name, {}};
     if (s.frames.size() > 1) item.caption += "  (" + std::to_string(s.frames.size()) + " frames)";
-    for (int f : frames_to_show(int(s.frames.size()))) item.shots.push_back({&s.frames[size_t(f)], fit(s.frames[size_t(f)])});
+    for (int f : frames_to_show(int(s.frames.size()))) item.shots.push_back(shot_of(s, size_t(f)));
     fit_width(item);
     items.push_back(std::move(item));
   }
@@ -108,8 +148,8 @@
   for (Item& item : items) {
     int w = 0, h = 0;
     for (const Shot& s : item.shots) {
-      w += int(s.image->width * s.scale + 0.999) + 4;
-      h = std::max(h, int(s.image->height * s.scale + 0.999));
+      w += shown_side(s.image->width, s.scale) + 4;
+      h = std::max(h, shown_side(s.image->height, s.scale));
     }
     item.w = std::max(w, int(text.text_width(font, item.caption)) + 8);
     item.h = h + label_height;
@@ -156,7 +196,8 @@
       DrawParams params;
       params.xscale = params.yscale = s.scale;
       renderer.draw_image(*s.image, x, item.y, params);
-      x += int(s.image->width * s.scale + 0.999) + 4;
+      draw_origin_mark(renderer, s, x, item.y);
+      x += shown_side(s.image->width, s.scale) + 4;
     }
     text.draw_text(renderer, font, item.x + 2, item.y + item.h - label_height / 2, item.caption, caption);
   }
